The trust store tests only use files that hold a single certificate, and after a file changes they only check that a different store comes back. A loader that stopped after a bundle's first certificate, or returned an empty store after a change, would still pass. Real CA bundles hold several certificates and are rotated with an overlap.

Please cover a bundle with more than one certificate, and check by name which certificates a store holds before and after its file is replaced, including the store handed out earlier. The existing checks should stay as they are.

The test's comment speaks of a bundle that is parsed once and shared, but the file behind it never contains more than one certificate. `WriteCert` opens its path with `"w"` and writes one PEM block, so calling it twice on the same path leaves only the later certificate. With this helper, a test cannot produce a real bundle at all.

The second gap is in what gets compared. For the first store the test checks `Certificates(a->get())` against `1u`, which is a count and says nothing about which certificate is there. After the file is replaced, the test checks only that `c` is ok and that its pointer differs from `a`'s. A new store that is empty, or one filled again from stale contents, satisfies both of those checks.

Two things are needed: a way to put several certificates in one file, and a way to ask a store for the names it holds. For the first, I give `WriteCert` a third parameter, the `fopen` mode, with `"w"` as its default. Calls with two arguments keep replacing the file, and passing `"a"` puts another PEM block after the existing ones. A separate bundle writer taking a list of names would have to share or repeat the key and certificate setup, which is more code than one extra argument deserves.

For the second, `CommonNames` walks the store's objects, skips those that are not certificates, and collects each subject's CN. It returns a `std::multiset`, because the order of objects inside an `X509_STORE` is not something a test should rely on, while a repeated name should still show up. A plain `std::set` would merge two certificates with the same name and hide an unwanted extra one. `Certificates` and its checks stay, since the count is still a useful first signal when something breaks.

Take the replaced file in the existing test. Today, with `"first"` swapped for `"second"`, an empty store in `c` passes as long as its address is new. With the added checks, `CommonNames(c->get())` has to equal `Names{"second"}`, so the empty store fails. `a` also has to answer `Names{"first"}` after the swap, which backs up the comment that it still holds the old store.

Now take the bundle. Writing `"first"` and then `"second"` to the same path under the present helper leaves one certificate, `"second"`. With mode `"a"` on the second call the file holds both, and the store has to give exactly `first` and `second`. A loader that reads only the first PEM block would return `first` alone and fail. All certificates carry serial number 1, but their subjects differ, so within one bundle OpenSSL has no reason to treat them as duplicates.

The new test then replaces that bundle with one holding `"second"` and `"replacement"`, which is how a CA rotation with an overlap looks. The store loaded afterwards must hold those two names and no longer `first`, while the one obtained earlier must still hold `first` and `second`. The overlap is by name only: `WriteCert` generates a fresh key on each call, so the second `"second"` is a different certificate from the first. That is enough here, because the question is which entries of the file reach the store.

I write the new bundle to a `.new` path and rename it over the old one, as the existing test does. Appending to the live file would make the test depend on how the store notices a change, and that is probably based on file metadata. The longer name `"replacement"` also makes the two bundles differ in size, so the test does not rest on a fine-grained modification time. Both certificates are written before the first `SharedTrustStore` call, so no half-written bundle is ever loaded.

The rest is small. The helper needs `<set>`, and the comment above `WriteCert` has to mention the append mode. `CommonNames` starts from an empty buffer, so a subject without a CN is reported as an empty string, which shows up in the comparison instead of being dropped. The two-name expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. Nothing here asks for new behaviour from the trust store: loading a whole PEM file is what a CA bundle is for, and the existing checks already expect a changed file to be read again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/pkg/runtime/testing/temp_dir.h"
@@ -14,8 +15,9 @@
 namespace ostrel {
 namespace {
 
-// A self-signed certificate written to path.
-void WriteCert(const std::string& path, const char* name) {
+// A self-signed certificate written to path; mode "a" adds it after the
+// certificates already there, which makes a bundle.
+void WriteCert(const std::string& path, const char* name, const char* mode = "w") {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* x = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -26,7 +28,7 @@
                              -1, -1, 0);
   X509_set_issuer_name(x, X509_get_subject_name(x));
   X509_sign(x, key, EVP_sha256());
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = std::fopen(path.c_str(), mode);
   PEM_write_X509(f, x);
   std::fclose(f);
   X509_free(x);
@@ -41,6 +43,22 @@
   return n;
 }
 
+using Names = std::multiset<std::string>;
+
+// The subject CN of each certificate in store, in no particular order.
+Names CommonNames(X509_STORE* store) {
+  Names names;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (x == nullptr) continue;  // not a certificate
+    char name[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, name, sizeof(name));
+    names.emplace(name);
+  }
+  return names;
+}
+
 // A bundle is parsed once and shared; a changed file is read again; a file
 // that cannot be read is an error.
 TEST(SharedTrustStoreTest, LoadsOncePerFileAndAgainWhenItChanges) {
@@ -53,6 +71,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(Certificates(a->get()), 1u);
+  EXPECT_EQ(CommonNames(a->get()), Names{"first"});
 
   ::setenv("SSL_CERT_FILE", file.c_str(), 1);
   auto by_env = SharedTrustStore();
@@ -65,11 +84,34 @@
   auto c = SharedTrustStore(file);
   ASSERT_TRUE(c.ok());
   EXPECT_NE(c->get(), a->get());  // a still holds the old store, safely
+  EXPECT_EQ(CommonNames(c->get()), Names{"second"});
+  EXPECT_EQ(CommonNames(a->get()), Names{"first"});
 
   auto missing = SharedTrustStore(dir.File("missing.pem"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Text().find("cannot load trusted certificates from"), std::string::npos);
 }
 
+// Every certificate of a bundle is loaded; after the bundle is replaced, a new
+// store holds exactly the new names and the earlier store keeps its own.
+TEST(SharedTrustStoreTest, HoldsExactlyTheCertificatesOfItsBundle) {
+  const testing::TempDir dir("trust");
+  const std::string file = dir.File("ca.pem");
+  WriteCert(file, "first");
+  WriteCert(file, "second", "a");
+
+  auto before = SharedTrustStore(file);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(CommonNames(before->get()), (Names{"first", "second"}));
+
+  WriteCert(file + ".new", "second");
+  WriteCert(file + ".new", "replacement", "a");
+  std::filesystem::rename(file + ".new", file);
+  auto after = SharedTrustStore(file);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(CommonNames(after->get()), (Names{"second", "replacement"}));
+  EXPECT_EQ(CommonNames(before->get()), (Names{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace ostrel
